The going, distance, courses and elsewhere counter tables on the horse page depend on agreements that only comments state. Each needs one leading text and then one label per counter row, and the going and turf distance rows must end before the next block of counters begins. A missing label or an extra row compiles today, and the page then shows counters against a wrong or absent label, or another table's counters. The build should reject such a mismatch with a message naming the table or block concerned. The page itself must look as it does now.

The label texts and the counter rows of these tables are described in two different places. The labels are in `Texts`, while the row counts come from `H::kGoingRows` and `H::kDistanceRows` or from the local arrays `courses` and `elsewhere`. A comment in `Texts` says that adding a row needs a label there, and a comment above the going table works out where its rows end. Both comments are correct today, but nothing enforces either of them.

A mistake here is silent. `TextTable::At` gives an empty text past its last row, and `AddPlacingCounterTable` leaves the cell of an empty label unset, so the page is still built. Suppose "芝重" is dropped from the going labels. The initialiser then has 12 entries for 12 rows instead of 13. Under the present lines this compiles, every later label moves up by one row, and the last row has counters without a label. With the check in place, the comparison is 12 against `H::kGoingRows + 1`, which is 13, and the compiler stops.

The second example is a row count that grows. If `H::kGoingRows` becomes 13 and a label is added to match, the labels are consistent but the offsets are not. The thirteenth row starts at 720 + 12 * 8 = 816, which is `H::kTurfDistance`, so the going table would show the counters of the first turf distance row. Today that also compiles. With the new check, the going rows end at 824, which is greater than 816, and the build fails with a message about the turf distance rows. This is why I check the offsets as well as the labels.

The obstacle is that a `TextTable` converts its texts at run time, so its `size()` is of no use in a `static_assert`. I therefore move the labels of the five multi-row tables into `constexpr` arrays of `const char*` and build the `TextTable` members from them. `TextTable` already has an explicit constructor that takes a span of such pointers, and an array converts to that span. The brace initialiser cannot select the `initializer_list` constructor by accident, because an array of pointers does not convert to a single `const char*`. The pointers must outlive the table, and string literals do.

A run-time comparison of `size()` with the row count would be a smaller change, but it would act only when somebody opens a horse page, and the function returns `void`, so it has no good way to report the problem. Everything being compared is already a compile-time constant, so the compiler is the right place for the check. I leave the three single-row tables as they are, because each has its title and blank label written side by side and always passes exactly one row.

The going and distance label checks can stand directly after `Texts`, because their row counts are constants of `HorseFields`. The checks for courses and elsewhere have to stand inside `AddPlacingCounterTables`, next to the local arrays they measure. `std::size` works there in a constant expression even though the arrays are local, since it only uses their type. It needs `<iterator>`, which I include explicitly.

For the offsets I compare with `<=`, not with `==`. The blocks touch exactly at present, at 816 and 880, but a gap between them would do no harm, whereas an overlap would. I also check that `H::kCounterRowStride` equals `H::kCounterCount * H::kCounterWidth`, which is 8 on both sides, because the block ends are computed from the stride while the rows are requested by digit width. The checks cover counts and extents, not order: two swapped labels would still compile, so the comment about the row order of the courses stays.

Nothing on the page should change, since the same texts reach the same tables in the same order with the same rows. Any existing dump of a horse page should therefore stay identical, and that is the thing for a test to pin down, ideally with distinct values in the last going row and the first turf distance row. The new conditions need no test of their own, because compiling the file evaluates them.

@@ -1,5 +1,6 @@
 // The horse page's placing counter tables (see placing_counter_table.h):
 // eight of them in three page rows, each described once below.
+#include <iterator>
 #include <vector>
 
 #include "viewer/engine/page/page_colours.h"
@@ -21,23 +22,37 @@
 constexpr PageColourName kValueBackground = PageColourName::kWhite;
 
 // clang-format off
+// The texts of the tables with several rows: one leading entry and then one label per counter
+// row, in row order. They are arrays so that the build can check their number against the rows;
+// adding a row needs a label here.
+constexpr const char* kGoingLabels[] = {"コース", "芝良", "芝稍重", "芝重", "芝不良", "ダ良", "ダ稍重",
+                                        "ダ重", "ダ不良", "障良", "障稍重", "障重", "障不良"};
+constexpr const char* kTurfLabels[] = {"コース", "芝～1000m", "芝～1200m", "芝～1400m", "芝～1600m",
+                                       "芝～1800m", "芝～2000m", "芝～2200m", "芝2200m～"};
+constexpr const char* kDirtLabels[] = {"コース", "ダ～1000m", "ダ～1200m", "ダ～1400m", "ダ～1600m",
+                                       "ダ～1800m", "ダ～2000m", "ダ～2200m", "ダ2200m～"};
+constexpr const char* kCourseLabels[] = {"コース", "芝右", "芝左", "ダート右", "ダート左", "障害トータル"};
+constexpr const char* kElsewhereLabels[] = {" ", "地方成績", "交流成績"};
+
 struct Texts {
-  // Each table has one leading entry and then one label per counter row: the going table's 12
-  // labels match kGoingRows, each distance table's 8 match kDistanceRows, and courses and
-  // elsewhere match their five and two rows, so adding a row needs a label here.
   const TextTable overall{"成績トータル", " "};
   const TextTable straight{"直線トータル", " "};
   const TextTable style{"連対時脚質", " "};
-  const TextTable going{"コース", "芝良", "芝稍重", "芝重", "芝不良", "ダ良", "ダ稍重", "ダ重",
-                        "ダ不良", "障良", "障稍重", "障重", "障不良"};
-  const TextTable turf_distance{"コース", "芝～1000m", "芝～1200m", "芝～1400m", "芝～1600m",
-                                "芝～1800m", "芝～2000m", "芝～2200m", "芝2200m～"};
-  const TextTable dirt_distance{"コース", "ダ～1000m", "ダ～1200m", "ダ～1400m", "ダ～1600m",
-                                "ダ～1800m", "ダ～2000m", "ダ～2200m", "ダ2200m～"};
-  const TextTable courses{"コース", "芝右", "芝左", "ダート右", "ダート左", "障害トータル"};
-  const TextTable elsewhere{" ", "地方成績", "交流成績"};
+  const TextTable going{kGoingLabels};
+  const TextTable turf_distance{kTurfLabels};
+  const TextTable dirt_distance{kDirtLabels};
+  const TextTable courses{kCourseLabels};
+  const TextTable elsewhere{kElsewhereLabels};
 };
 // clang-format on
+
+// The courses and elsewhere labels are checked beside their rows, further down.
+static_assert(std::size(kGoingLabels) == H::kGoingRows + 1,
+              "the going table needs a leading entry and one label per row");
+static_assert(std::size(kTurfLabels) == H::kDistanceRows + 1,
+              "the turf distance table needs a leading entry and one label per row");
+static_assert(std::size(kDirtLabels) == H::kDistanceRows + 1,
+              "the dirt distance table needs a leading entry and one label per row");
 
 const Texts& Get() {
   // Built on the first call and then kept.
@@ -68,8 +83,14 @@
   // The going table is measured in the bold font; its cells keep the normal one.
   CounterTableStyle going_style{kCounterChars};
   going_style.measure_font = PageFont(1, 0, 1, 1);
-  // With rows 8 bytes apart, the 12 going rows from 720 end at 816, where the turf distance block
-  // starts, and its 8 rows end at 880, where the dirt block starts.
+  // The rows of these tables follow one another in the record, so each block must end by the
+  // start of the next one.
+  static_assert(H::kCounterRowStride == H::kCounterCount * H::kCounterWidth,
+                "the row stride must be the length of one row of counters");
+  static_assert(H::kGoing + H::kGoingRows * H::kCounterRowStride <= H::kTurfDistance,
+                "the going rows run into the turf distance rows");
+  static_assert(H::kTurfDistance + H::kDistanceRows * H::kCounterRowStride <= H::kDirtDistance,
+                "the turf distance rows run into the dirt distance rows");
   AddPlacingCounterTable(doc, horse, t.going,
                          ConsecutiveCounterRows(H::kGoing, H::kGoingRows, H::kCounterWidth),
                          going_style);
@@ -89,10 +110,14 @@
                                      {H::kDirtRight, H::kCounterWidth},
                                      {H::kDirtLeft, H::kCounterWidth},
                                      {H::kSteeplechase, H::kCounterWidth}};
+  static_assert(std::size(kCourseLabels) == std::size(courses) + 1,
+                "the courses table needs a leading entry and one label per row");
   AddPlacingCounterTable(doc, horse, t.courses, courses, {kCounterChars});
   // Local counters are three digits wide and exchange counters two, matching their field widths.
   const CounterRowField elsewhere[] = {{H::kLocal, H::kWideCounterWidth},
                                        {H::kExchange, H::kCounterWidth}};
+  static_assert(std::size(kElsewhereLabels) == std::size(elsewhere) + 1,
+                "the elsewhere table needs a leading entry and one label per row");
   CounterTableStyle elsewhere_style{kCounterChars};
   elsewhere_style.label_background = kValueBackground;
   AddPlacingCounterTable(doc, horse, t.elsewhere, elsewhere, elsewhere_style);
